When the envelope's Python stops defining names that init_envelope needs, the import of the overflow module fails on the first such name alone, as a bare lookup error. After a rename that touches several names, a maintainer has to fix and rebuild once per name. The failure should be an ImportError that lists every undefined name together with the envelope files that were run.

init_envelope reads names out of `env` with plain subscripts: first `_make_loader`, which builds `_ENVELOPE_SOURCE`, then each name in the export list, which it copies to the module. A subscript on a missing key raises KeyError at once, so the first undefined name hides all later ones. The error text is only the key, with nothing to say that the envelope's Python and the C++ list have drifted apart. The existing comment already says that the two must change together, so drift is an expected mistake and deserves a useful failure.

I keep the single pass over the list and gather undefined names in a vector instead of raising inside the loop. After the loop, a non-empty vector becomes one `py::import_error`. A separate validation pass would need the list stored under a name and walked twice, for no gain. Skipping undefined names or setting them to None would be worse, because the module would import and then fail later, far from the cause. `_make_loader` goes through the same check, since it is also a name that the envelope's Python must supply. When it is absent, `_ENVELOPE_SOURCE` is not built, but the loop still runs, so the report is complete.

Suppose `_stand_arm` and `_loaded_here` are both undefined. Under the present lines, the loop raises KeyError for `_stand_arm`, and `_loaded_here` only comes to light on the next attempt. Under the new lines, one ImportError begins "the envelope files do not define _stand_arm, _loaded_here" and then gives the path of each file in `files`, in the order in which they run. If `_make_loader` is missing as well, it comes first in that text. When all names are defined, `missing` stays empty, `_ENVELOPE_SOURCE` is built by the same call, and every listed attribute is set from the same value as now.

The exception type raised here changes from KeyError to ImportError. That suits the situation, because init_envelope is called from module.cpp while the module is being set up. pybind11 probably already turns an error from module initialisation into an ImportError, so importers should see the same type with a clearer message, but that is worth checking. An error raised inside `_make_loader` itself still propagates unchanged, because only the presence of the name is tested. Some module attributes may be set before the throw, as can already happen when a name late in the list is undefined, and the import fails either way.

The comment above the list says that the lookup raises, which stops being true, so it has to describe the later failure instead. A test should pin down that a normal import still exposes the listed names and `_stand_arm` in particular. The failure path needs a build whose envelope Python lacks two of the names. There, the check is that one ImportError mentions both names and the file paths.

@@ -36,9 +36,15 @@
     }
     // The cast throws if the final namespace is not a dict.
     py::dict env = ns.cast<py::dict>();
-    env["_ENVELOPE_SOURCE"] = env["_make_loader"](parts);
+    // The names needed here that no envelope file defined. They are gathered, not raised one by
+    // one, so that a single failed import shows them all.
+    std::vector<std::string> missing;
+    if (env.contains("_make_loader"))
+        env["_ENVELOPE_SOURCE"] = env["_make_loader"](parts);
+    else
+        missing.emplace_back("_make_loader");
     // Only these names become attributes of the module. A name that the envelope files no longer
-    // define makes the lookup raise at import, so this list must change along with those files.
+    // define fails the import after the loop, so this list must change along with those files.
     for (const char *name : {"_context_shim", "_context_in", "_context_out", "_source_wanted", "_outer_in",
                              "_context_lock", "_context_conflict", "_context_open", "_context_end",
                              "_context_refused", "_settings_wanted", "_whole_out", "_whole_kept", "_whole_snapshot",
@@ -48,8 +54,28 @@
                              "_window_back", "_window_ended", "_window_close", "_window_after", "_window_failed",
                              "_window_replay", "_window_replayed", "_window_received", "_window_unheld", "_window_holds",
                              "_stand_arm", "_stand_disarm", "_STAND", "_WINDOW", "_LANDING", "_window_land_start",
-                             "_loaded_here"})
-        m.attr(name) = env[name];
+                             "_loaded_here"}) {
+        if (env.contains(name))
+            m.attr(name) = env[name];
+        else
+            missing.emplace_back(name);
+    }
+    if (!missing.empty()) {
+        std::string text = "the envelope files do not define";
+        const char *sep = " ";
+        for (const std::string &name : missing) {
+            text += sep + name;
+            sep = ", ";
+        }
+        // The files that ran, in their order: one of them should have defined the names.
+        sep = " (files run: ";
+        for (const EmbeddedPython *file : files) {
+            text += sep;
+            text += file->path;
+            sep = ", ";
+        }
+        throw py::import_error(text + ")");
+    }
 }
 
 }  // namespace kestrin::overflow
